The profile screen tests need to cover revoking a cost centre while the filter bar hides other granted centres. Saving should drop just the centre that was unmarked, and a filter matching no rows should leave the stored centres intact, because losing hidden grants would silently cut a profile's access.

The check just before the new test ends with profile 1's stored companies being "{1,3}", which is a list that has grown. Revoking is the opposite direction, and nothing at this place in the suite pins it for a filtered list. The risk is real because MarcasLista offers both Marcadas(), which covers every row including hidden ones, and Mostradas(), which covers just the rows shown. A save built on the wrong one would lose hidden grants, and the user would get no hint of it on screen.

I use the cost centres because each grant is its own row in storage, so the result reads directly as a list of keys. Profile 1 should start with centres 01000000000102 and 01000000000103 in the demo data. Typing the full key 01000000000102 into the key column's filter leaves that one row, and a double click there clears its mark. After the save, Centros("1") must give 01000000000103 alone. A save that took only shown rows would store no centre at all, and one that ignored the double click would still store both, so the expectation catches either mistake.

The filter that matches nothing is the sharper edge. Typing a further "X" into the same box makes its text 01000000000102X, which occurs in no key, so the list shows no rows. Saving in that state must still leave 01000000000103 stored. I unmark with a double click rather than with the "Marcar Todas" box, because how that box displays a partly hidden list is a separate question that I don't want this case to depend on.

The test has to prove that the filter really narrowed the list, otherwise it could pass for the wrong reason. A row count would not say which centre remains, so I add a small fixture helper, Mostradas, that reads keys through aArrayData(), which returns just the rows that pass the filter. Both filter steps are asserted fatally, so a filter that stops working ends the test there instead of producing a confusing storage mismatch. The screen itself needs no change.

@@ -79,6 +79,15 @@
         return claves;
     }
 
+    // Keys of the rows shown, those hidden by a filter left out.
+    static Textos Mostradas(TArrayBrowse* lista) {
+        Textos claves;
+        for (const Fila& f : lista->aArrayData()) {
+            claves.push_back(f[1].Texto());
+        }
+        return claves;
+    }
+
     static void Filtra(TArrayBrowse* lista, int columna, const QString& texto) {
         QLineEdit* caja = lista->CajaFiltro(columna);
         // A fatal assertion in a void helper returns from this helper only; the test goes on.
@@ -259,6 +268,21 @@
     EXPECT_EQ(Lista("empresas", "1"), "{1,3}");
 }
 
+TEST_F(PantallaPerfiles, QuitarConFiltroSoloQuitaElCentroMostrado) {
+    TPerfiles* p = Abre(); // profile 1: centres 102 and 103
+    Filtra(p->oACentros, 2, "01000000000102");
+    ASSERT_EQ(Mostradas(p->oACentros), (Textos{"01000000000102"}));
+    DobleClic(p->oACentros);
+    Pulsa(p->btnGuardarCentros);
+    EXPECT_EQ(Centros("1"), (Textos{"01000000000103"}));
+
+    // One more character and no row is shown; the hidden 103 is still stored by the save.
+    Filtra(p->oACentros, 2, "X");
+    ASSERT_TRUE(Mostradas(p->oACentros).empty());
+    Pulsa(p->btnGuardarCentros);
+    EXPECT_EQ(Centros("1"), (Textos{"01000000000103"}));
+}
+
 TEST_F(PantallaPerfiles, NuevoGuardarYCambioDeSistema) {
     TPerfiles* p = Abre();
     // Nuevo clears the id and the description and disables the tabs until the profile is saved,
